When the set-up of these output-replacement tests goes wrong, the messages hide the cause. A failed copy, mkdir or chmod gives only "cannot set up" and a folder, and a failed lstat or a skipped test gives no system reason. Some failures pass unnoticed: a chmod of an input file is unchecked, and a probe as user 65534 that never answered is reported like an unreachable folder. Set-up failures should name the step, the path and the system's reason. A probe without an answer should fail the test, and a test whose obstacle could not be planted should stop there.

The set-up code here touches the system in many small steps, and nearly every step loses the reason when it fails. The `NobodyPlace` constructor joins a file copy, two `chmod` calls, a `mkdir` and a third `chmod` in one condition, and answers any failure with "cannot set up " and the value of `dir`. Someone reading that cannot tell which of the five steps failed, or whether the cause was a full disk or a missing right.

The same holds in `ownership_of`, which throws "cannot stat " and the path but drops `errno`. `put_three_files` goes further and ignores the result of `chmod`, although its comment promises files readable by everyone. If that call failed, the program run as another user might not be able to read its inputs, and the test would fail later on the console text, far from the cause.

The `unreachable` probe is the part that worries me most, because it mixes two kinds of answer. Its return value is meant to say why user 65534 could not run the copy in `dir`. Yet it also returns "fork failed", and a text for a child that did not exit normally. Neither of these says anything about the folder. The tests that call it probably skip on any text that is not empty, so a broken probe would look like an unsuitable machine.

There is a quieter fault in the same function. `status` starts at 0 and the result of `waitpid` is not checked. If `waitpid` fails, for instance because a signal interrupts it, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty string, which means that everything is reachable. A failed wait must not be read as a good answer.

For the reasons I want one small helper, `setup_error`, which takes a verb and a path and returns a `std::system_error`. That type derives from `std::runtime_error`, which this code throws already, and it appends the system's wording itself. The helper copies `errno` before it builds any string. It takes the verb as a `const char*` and the path as an existing string, so the calls I need allocate nothing between the failure and that copy.

In the constructor I give each call its own check. For the copy, the overload of `copy_file` without an error code is enough, since it throws an exception that carries both paths and the reason. Suppose the disk is full when `mkdir` runs for a folder ending in `/run`. The present code says "cannot set up" and that folder. The new code says "cannot make" and that folder, followed by the system's text for `ENOSPC`, normally "No space left on device".

The probe needs to return two facts, namely which step failed and with which `errno`. An exit status has only eight bits, and packing both into it would rely on error numbers staying small. So the step remains the exit status, 1 to 3 as today, and the child sends `errno` through a pipe. The integer is far smaller than a pipe's buffer, so the child never blocks on the write and the parent can safely wait for it first.

The order of the checks in the parent matters, because it keeps its own write end open while it reads. A `read` on an empty pipe would then block for ever. I therefore read only when the exit status is 1, 2 or 3, since the child uses these only after its write succeeded. If the write fails, the child exits with 4, which the parent treats as no answer. The descriptors sit in `UniqueFd`, so they are closed on the paths that throw as well.

With the step and the error known, the three existing texts stay and gain the reason. If a parent folder is closed to others, `access` on the copy fails with `EACCES`. Today the result reads "user 65534 cannot run", the program's path and the guess in brackets about a closed folder or a noexec mount. Afterwards "Permission denied" stands between the path and that guess. The guess is still useful, because `access` reports a noexec mount with the same error.

A probe that gives no answer becomes an exception instead of a reason to skip. If the child is killed by signal 9, the wait status is 9 and the present function returns "the probe as user 65534 ended with 9". The new code throws, and leaves the wording of the status to `describe_status`. Failures of `pipe2`, `fork` and `waitpid` throw too, except that an interrupted wait is retried. This is stricter than before, but the machines that are skipped for a real reason still are.

The `OutputLinked` test has the same trouble in its first two skips. It claims that the file system has no unnamed files whenever the `open` with `O_TMPFILE` fails, which would also be its claim with no descriptors left. I keep the skip, since file systems differ in how they refuse the flag, but the text now says what was attempted and adds the reason. Holding the descriptor in the `if` statement's initializer keeps its destructor from running before `errno` is saved.

`links_by_descriptor` returns one `bool` for three different outcomes. A failed `open`, a refused `linkat` and a link that works but cannot be removed are not the same thing. I turn it into `descriptor_link_refusal`, which returns the reason for a refused link and an empty string otherwise. The other two failures throw, because a leftover `probe` entry would disturb the directory that the test then runs in. I considered skipping only on `ENOENT`, the kernel's usual answer here, but a sandbox may answer differently, so any refusal of the link still skips.

The last place is `OutputNameInTheWay`. Its `plant` functions use `ASSERT_EQ`, which returns only from the function that contains it. When planting fails, the test records the failure but runs the program anyway, with no link or FIFO under the name `B.pcx`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report shows one cause and no results from a run that had nothing in its way.

None of this alters what the tests expect of the program: the console texts, modes and bytes they compare are untouched. I add no test for the set-up code itself, since provoking a failed `fork` or a full disk would need more machinery than the helpers hold. What has to be checked is that an ordinary run passes both with and without root, because the probe serves only the root case. A folder closed to user 65534 should still lead to a skip, now with its reason.

@@ -74,6 +74,13 @@
   EXPECT_EQ(got, reference_outputs(without(files, "b.tga"), {}));
 }
 
+// The error of a call that failed just now while a test was set up: "cannot",
+// `what`, `path` and the reason errno gives.
+std::system_error setup_error(const char* what, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  return std::system_error(error, std::generic_category(), std::string("cannot ") + what + " " + path);
+}
+
 // A copy of the program and the inputs where user 65534 may run, read and
 // write: a directory of mode 0777 beside the copy, in a scratch directory of
 // mode 0755. The build's own program may lie where that user cannot go (a
@@ -85,38 +92,55 @@
   std::string dir;
   std::string program;
   NobodyPlace() : dir(scratch.file("run")), program(scratch.file("dorvex")) {
-    std::error_code ec;
-    std::filesystem::copy_file(DORVEX_BINARY, program, ec);
-    if (ec || ::chmod(program.c_str(), 0755) != 0 || ::chmod(scratch.path().c_str(), 0755) != 0 ||
-        ::mkdir(dir.c_str(), 0777) != 0 || ::chmod(dir.c_str(), 0777) != 0) {
-      throw std::runtime_error("cannot set up " + dir);
-    }
+    std::filesystem::copy_file(DORVEX_BINARY, program);  // throws with both paths and the reason
+    if (::chmod(program.c_str(), 0755) != 0) throw setup_error("chmod", program);
+    if (::chmod(scratch.path().c_str(), 0755) != 0) throw setup_error("chmod", scratch.path());
+    if (::mkdir(dir.c_str(), 0777) != 0) throw setup_error("make", dir);
+    if (::chmod(dir.c_str(), 0777) != 0) throw setup_error("chmod", dir);
   }
   // Why user 65534 could not run the copy in `dir`; empty if it can. Asked
   // of a child as that user, since a folder above the scratch directory
   // (TMPDIR) may be closed to it, or mounted without the right to run
-  // programs.
+  // programs. Throws if the child gives no answer: that says nothing of the
+  // place, so the test fails rather than being skipped.
   std::string unreachable() const {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw setup_error("open a pipe for the probe in", dir);
+    const UniqueFd from_probe(fds[0]);
+    const UniqueFd to_parent(fds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) throw setup_error("fork the probe in", dir);
     if (pid == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-      if (::access(program.c_str(), X_OK) != 0) ::_exit(2);
-      ::_exit(::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : 3);
+      // Ends the child with the step that failed, its errno in the pipe.
+      const auto fail_at = [&](int step) {
+        const int error = errno;
+        const ssize_t sent = ::write(to_parent.get(), &error, sizeof error);
+        ::_exit(sent == static_cast<ssize_t>(sizeof error) ? step : 4);
+      };
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) fail_at(1);
+      if (::access(program.c_str(), X_OK) != 0) fail_at(2);
+      if (::access(dir.c_str(), W_OK | X_OK) != 0) fail_at(3);
+      ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "the probe as user 65534 ended with " + std::to_string(status);
-    switch (WEXITSTATUS(status)) {
-      case 0:
-        return "";
-      case 1:
-        return "cannot become user 65534";
-      case 2:
-        return "user 65534 cannot run " + program + " (a folder above it is closed to others, or mounted noexec)";
-      default:
-        return "user 65534 cannot write in " + dir;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw setup_error("wait for the probe in", dir);
     }
+    const int step = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (step == 0) return "";
+    // Only steps 1 to 3 have put an errno in the pipe; else a read would block.
+    int error = 0;
+    if (step < 1 || step > 3 ||
+        ::read(from_probe.get(), &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      throw std::runtime_error("the probe as user 65534 gave no answer: " + describe_status(status));
+    }
+    const std::string reason = ": " + std::generic_category().message(error);
+    if (step == 1) return "cannot become user 65534" + reason;
+    if (step == 2) {
+      return "user 65534 cannot run " + program + reason +
+             " (a folder above it is closed to others, or mounted noexec)";
+    }
+    return "user 65534 cannot write in " + dir + reason;
   }
 };
 
@@ -127,7 +151,7 @@
 };
 Ownership ownership_of(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::lstat(path.c_str(), &st) != 0) throw setup_error("stat", path);
   return {st.st_uid, st.st_gid, st.st_mode & 07777u};
 }
 bool operator==(const Ownership& a, const Ownership& b) { return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode; }
@@ -139,8 +163,9 @@
 std::map<std::string, Bytes> put_three_files(const std::string& dir) {
   const auto files = three_files();
   for (const auto& [name, bytes] : files) {
-    test::write_file(dir + "/" + name, bytes);
-    ::chmod((dir + "/" + name).c_str(), 0644);
+    const std::string path = dir + "/" + name;
+    test::write_file(path, bytes);
+    if (::chmod(path.c_str(), 0644) != 0) throw setup_error("chmod", path);
   }
   return files;
 }
@@ -397,15 +422,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DirectoryMeanwhile, ::testing::ValuesIn(kMeanwhileCases), label_of<MeanwhileCase>);
 
-// True if this process may link an unnamed file by its descriptor
-// (AT_EMPTY_PATH) in `dir`: from Linux 6.10 any process may for a file it
-// opened, before only one with CAP_DAC_READ_SEARCH.
-bool links_by_descriptor(const std::string& dir) {
+// The system's reason why this process cannot link an unnamed file by its
+// descriptor (AT_EMPTY_PATH) in `dir`; empty if it can: from Linux 6.10 any
+// process may for a file it opened, before only one with CAP_DAC_READ_SEARCH
+// (others get ENOENT). Throws if the probe's file cannot be made or removed.
+std::string descriptor_link_refusal(const std::string& dir) {
   const UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid()) throw setup_error("make an unnamed file in", dir);
   const std::string probe = dir + "/probe";
-  const bool linked = fd.valid() && ::linkat(fd.get(), "", AT_FDCWD, probe.c_str(), AT_EMPTY_PATH) == 0;
-  if (linked) ::unlink(probe.c_str());
-  return linked;
+  if (::linkat(fd.get(), "", AT_FDCWD, probe.c_str(), AT_EMPTY_PATH) != 0) {
+    return std::generic_category().message(errno);
+  }
+  if (::unlink(probe.c_str()) != 0) throw setup_error("remove", probe);
+  return "";
 }
 
 struct LinkCase {
@@ -431,11 +460,14 @@
 TEST_P(OutputLinked, ByEitherWayWhenTheOtherIsRefused) {
   const LinkCase& c = GetParam();
   ScratchDir dir;
-  if (!UniqueFd(::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).valid()) {
-    GTEST_SKIP() << "the file system of " << dir.path() << " has no unnamed files (O_TMPFILE)";
-  }
-  if (!c.refuse_descriptor_links && !links_by_descriptor(dir.path())) {
-    GTEST_SKIP() << "this kernel refuses this process links by descriptor";
+  if (const UniqueFd unnamed(::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); !unnamed.valid()) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot make an unnamed file (O_TMPFILE) in " << dir.path() << ": "
+                 << std::generic_category().message(error);
+  }
+  if (!c.refuse_descriptor_links) {
+    const std::string refusal = descriptor_link_refusal(dir.path());
+    if (!refusal.empty()) GTEST_SKIP() << "this process cannot link by descriptor: " << refusal;
   }
   const auto files = put_three_files(dir.path());
   if (c.older_outputs) {
@@ -484,7 +516,8 @@
   const auto files = put_three_files(dir.path());
   const Bytes target = {'t', 'a', 'r', 'g', 'e', 't'};
   test::write_file(dir.file("target.dat"), target);
-  GetParam().plant(dir.path());
+  // Without anything in the way the run below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir.path()));
   OpenWatch watch(dir.path());
   test::RunOptions options = test::in_dir(dir.path());
   options.timeout_seconds = 20;  // an open FIFO would wait for a reader for ever
